A say-as time such as "2:30 PM" or "9:05 a.m." comes back as written, because the marker keeps the minutes from being read as a number, and "2:30:15 PM" loses its marker. Clock times with hour and minute that end in am, pm, a.m. or p.m., in either case, should be spoken with the marker as separate letters. On the hour, the marker should replace "o'clock".

interpretClockTime splits the text at colons and passes each trimmed piece to TtsNumberText::wholeNumber, which accepts an optional sign and ASCII digits only. For "2:30 PM" the pieces are "2" and "30 PM". The second is skipped, numbers holds one value, and the size check returns the text untouched. "2:30:15 PM" fails differently: 2 and 30 are enough to pass the check, "15 PM" is skipped, and the result is "two thirty" with no sign of the afternoon.

The marker belongs to the whole time, not to one colon-separated piece, so I want to take it off the end before splitting. Parsing it inside the loop would mean deciding which piece may carry it, and the seconds case shows that this is not always the minute. I lowercase a copy of the text, so "PM", "pm" and "P.M." compare alike, and keep the original text for the paths that return it as written. The helper cuts a marker only when what remains, once trimmed, ends in an ASCII digit. Without that condition, "2:30:exam" would be cut to "2:30:ex" and come back as written, where today it reads as "two thirty".

With the new lines "2:30 PM" leaves "2:30" and becomes "two thirty P M", and "9:05 a.m." becomes "nine oh five A M". "2:30:15 PM" becomes "two thirty P M", with the seconds still ignored. I write the letters apart so that "AM" is not mistaken for the word "am" further along; how the later stages pronounce single letters still has to be checked by ear. For "2:00 PM" I return "two P M", since "two o'clock P M" is not how people say it. A plain "9:00" has no marker, so it still gets " o'clock".

Skipping pieces that are not numbers becomes riskier once the marker is gone. "12:30-1:30pm" splits into "12", "30-1" and "30pm", which today yields one number and is left as written. After the cut, the last piece would count as 30 and the range would be read as "twelve thirty P M", which is wrong. So when there is a marker, a piece that is not a whole number rejects the time. This also means that odd text such as "x:2:30:15 pm", which today reads as "two thirty", stays as written. For times without a marker the skipping remains.

SSMLProcessor passes the element's content straight into interpret, so these readings reach SSML documents without any change there. Tests should pin down both spellings in mixed case, with and without a space before the marker, plus the "oh" minutes, the full hour and the seconds case. They should also check that "12:30-1:30pm" is unchanged and that "9:00" still ends in "o'clock". The hour is still not range-checked, so "14:30 PM" reads as "fourteen thirty P M".

@@ -143,6 +143,30 @@
         }
     }
     return false;
+}
+
+// Cuts a closing "am", "pm", "a.m." or "p.m." from a lowercased time and returns its letters with a
+// leading space, as in " P M"; empty when there is none.
+std::string takeDayHalf(std::string& time)
+{
+    struct Marker {
+        std::string_view written;
+        std::string_view spoken;
+    };
+    static constexpr std::array<Marker, 4> markers { { { "am", " A M" }, { "a.m.", " A M" }, { "pm", " P M" },
+        { "p.m.", " P M" } } };
+    for (const Marker& marker : markers) {
+        if (!endsWith(time, marker.written)) {
+            continue;
+        }
+        // The marker must follow a number, so the end of a word such as "exam" is not taken.
+        const std::string rest = trimmedWhitespace(replacedEnding(time, marker.written, ""));
+        if (!rest.empty() && isAsciiDigit(rest.back())) {
+            time = rest;
+            return std::string(marker.spoken);
+        }
+    }
+    return {};
 }
 
 } // namespace sayAs
@@ -440,10 +464,15 @@
 std::string SayAsInterpreter::interpretClockTime(const std::string& text)
 {
     std::vector<std::int64_t> numbers;
-    for (const std::string& piece : sayAs::split(text, ':')) {
-        // Pieces that are not whole numbers are skipped rather than rejecting the time.
+    std::string time = Platform::text::lowercased(text);
+    const std::string dayHalf = sayAs::takeDayHalf(time);
+    for (const std::string& piece : sayAs::split(time, ':')) {
+        // Pieces that are not whole numbers are skipped, but after an am or pm was cut they reject
+        // the time, so the range "12:30-1:30pm" stays as written.
         if (const auto value = TtsNumberText::wholeNumber(sayAs::trimmedWhitespace(piece))) {
             numbers.push_back(*value);
+        } else if (!dayHalf.empty()) {
+            return text;
         }
     }
     if (numbers.size() < 2) {
@@ -453,10 +482,11 @@
     const std::int64_t hour = numbers[0];
     const std::int64_t minute = numbers[1];
     if (minute == 0) {
-        return cardinal(hour) + " o'clock";
+        // "9:00 am" is "nine A M", without the "o'clock".
+        return cardinal(hour) + (dayHalf.empty() ? std::string(" o'clock") : dayHalf);
     }
     // "9:05" reads as 9 " oh " 5, and "9:00" as the cardinal of 9 with " o'clock".
-    return cardinal(hour) + (minute >= 10 ? " " : " oh ") + cardinal(minute);
+    return cardinal(hour) + (minute >= 10 ? " " : " oh ") + cardinal(minute) + dayHalf;
 }
 
 std::string SayAsInterpreter::interpretFraction(const std::string& text)
